The five-arm concurrency benchmark reports only one median for an arm alone and one median for five arms pooled together. One slow arm can vanish in that pooled median, nothing shows at which number of arms the slowdown begins, and round trips that fail are counted like good ones. We want figures for one to five arms at once, for both the library and the direct client: median, p99, the slowest arm's median and the combined rate. A failed round trip should mark the benchmark as failed and suppress the ratio summary. Existing counters and the ratio line's wording stay; a longer run is acceptable.

The header of this benchmark promises to show how five arms issuing round trips at the same time slow each other down. What BM_FiveArmsConcurrently delivers is thinner than that. It runs one client, then five, and keeps a single p50 for each case. The same is done for the direct clients, so the whole concurrency result is four doubles.

The first weakness is the way the five-arm median is formed. concurrent_p50 collects samples per thread, but then it appends them all to one vector and returns percentile(all, 0.5). With 5 clients and 2000 rounds that is 10000 samples, and any trace of which arm they came from is gone. For a question about arms slowing each other, unfairness between arms is one of the most likely symptoms, and it is the one this figure hides.

Take an example. Arm 0 alone has a median of 100 us. With five arms running, four stay at 100 us on every round trip and the fifth sits at 400 us. The merged vector holds 8000 samples of 100 and 2000 of 400, so its median is 100 and the present ratio prints as 1.00, comfortably inside the target of 2. Under the new lines p50 is still 100, but p99 is 400 and the slowest arm's median is 400, so the additional summary line shows a ratio of 4.00 for that arm.

The second weakness is that only the end points are measured. If five arms turn out slower than one, the output does not say whether the cost appears with the second arm or only with the fifth. The first would point at something shared by any two connections, the second more probably at the machine running out of cores. Steps of one, two, three, four and five arms separate these cases, and the direct clients at the same steps show what the simulator and the machine contribute by themselves.

The third weakness is about correctness. The loop in concurrent_p50 calls sample and ignores the bool that it returns, although that bool says whether the round trip succeeded. A client whose connection is broken therefore feeds the time of its failures into the median. A call that fails at once makes the library look very fast, and a call that times out makes it look very slow, and in both cases the ratio is printed as if it were valid.

Timeouts also make the run itself painful. A library command waits at most 500 ms for its reply by default. If one arm stops answering, 2000 rounds at half a second each come to about 1000 seconds for a single measurement. With five steps instead of two I cannot leave that as it is. So a client stops at its first failed round trip, its failed sample is removed, and the step records that one arm failed.

The measurements need more than one number per step, so I replace the four doubles with a small struct, ConcurrencyStep, and keep one vector of steps for the library and one for the direct client. The function that ran the threads returns such a step. It keeps the per-thread vectors, since they already hold exactly what a per-arm median needs. The slowest arm is then just the maximum of the per-arm medians, computed while the samples are merged.

I also want the combined rate, because latency alone does not say directly whether calls on different connections run in parallel. I take the time just before go is set and again after the last join, and divide the number of successful round trips by it. If one arm manages 10000 round trips per second and five manage 50000, the printed factor is 5.00. If something serialises the calls, it stays close to 1. The clock runs until the slowest client finishes, so one lagging arm lowers the rate, and towards the end of a step fewer arms may be competing. That is acceptable for a benchmark, and the slowest arm's median helps to interpret it.

A function template, sweep_arms, grows the set of clients by one and measures after each addition. It serves LibClient and Direct alike, as the threaded function does today. I considered registering the arm count as a benchmark argument instead. That would change the registered names that people may filter on, and it would set up the simulator and the connections again for every count. Staying inside the one benchmark keeps arm 0 on the same connection from the first step to the last, just as the present code does for its two cases.

The library and direct sweeps cannot be interleaved step by step. The comment beside kx_destory explains why: a new connection to an arm would replace the library's. So I keep the present order, with the library first, then kx_destory, then fresh direct connections. The two sweeps are therefore still taken at different moments, as they are now.

Failure ends a sweep early. Once an arm has failed, its connection is suspect and larger steps would only repeat the problem. This has a convenient consequence: a failure can only stand in the last step, so a sweep is good when it is not empty and its last step has no failed arm. The small helper finished checks just that. The direct sweep still runs after a failed library sweep, because its result helps to tell a library fault from a simulator fault. Afterwards the benchmark calls SkipWithError, which this file already uses for failed round trips.

Some behaviour has to stay put. The counters lib_alone_p50_us and lib_five_p50_us keep their names and meaning, now read from the first and last step, and three further counters describe the five-arm step. After a failed sweep no counters are set, since the figures would mislead. The ratio line in main keeps its text and its target, but it is printed only when both sweeps finished. The table above it is printed in any case and marks an incomplete step. If the benchmark was filtered out, both vectors are empty and nothing is printed.

The visible price is time. The benchmark now measures 1 + 2 + 3 + 4 + 5 = 15 client runs of 2000 rounds per kind of client instead of 6, so the time reported for BM_FiveArmsConcurrently grows. That number was never the interesting output, as the counters and the summary carry the result. The comment on LibClient names the old function, so it has to follow the rename.

There is no unit test for a benchmark, but a check by hand should pin down a few things. A normal run should print five library rows and five direct rows, with the one-arm row showing the same value for p50 and for the slowest arm. The simulator's set_silent or close_connection on one arm would be the way to provoke a failure. The benchmark should then be reported as an error, the affected row should name the failed arm count, and the ratio lines should be absent.

@@ -1,8 +1,9 @@
 // Command round trip through the library against the simulator, beside the
 // same request bytes written straight to the simulator on a socket ("direct")
 // and a raw loopback TCP round trip with a server that does no work, all in one
-// run. Prints what the library adds (library - direct), and how five arms
-// issuing round trips at the same time slow each other down.
+// run. Prints what the library adds (library - direct), and how one to five
+// arms issuing round trips at the same time slow each other down: the median,
+// the tail, the slowest arm and the combined rate at each number of arms.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,9 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Samples in microseconds, appended by the benchmarks and summarised again by main after they
-// finish; the four doubles carry the concurrency medians from BM_FiveArmsConcurrently to main.
+// finish.
 std::vector<double> g_lib_us, g_push_us, g_raw_us, g_direct_us;
-double g_alone_lib = 0, g_five_lib = 0, g_alone_direct = 0, g_five_direct = 0;
+
+// The result of one number of arms issuing round trips at once. Only successful round trips
+// enter the figures.
+struct ConcurrencyStep {
+    size_t arms = 0;
+    double p50_us = 0;          // over the round trips of all arms together
+    double p99_us = 0;          // likewise
+    double slowest_arm_us = 0;  // highest p50 of a single arm, which the merged p50 can hide
+    double per_second = 0;      // round trips per second of all arms together
+    int failed = 0;             // arms that stopped early at a failed round trip
+};
+
+// One step per number of arms, starting with one arm; filled by BM_FiveArmsConcurrently and
+// printed by main. Both stay empty when that benchmark does not run.
+std::vector<ConcurrencyStep> g_lib_steps, g_direct_steps;
 
 // The one request sent by the direct and raw clients, ending in the "\r\n" that Direct and
 // RawLoopback::serve look for as the end of a message.
@@ -204,29 +219,71 @@
     state.counters["lib_p99_us"] = percentile(g_lib_us, 0.99);
 }
 
-// p50 of `rounds` round trips per client, with `clients` of them running at once.
+// Runs `rounds` round trips per client, with all of `clients` running at once. A client stops at
+// its first failed round trip: the step is spoilt by then, and waiting out a reply timeout in
+// every remaining round would take many minutes.
 template <class Client>
-double concurrent_p50(std::vector<Client*>& clients, int rounds) {
+ConcurrencyStep run_concurrently(std::vector<Client*>& clients, int rounds) {
     // One sample vector per thread, so the threads never append to a shared vector.
     std::vector<std::vector<double>> samples(clients.size());
+    // 1 for a client that failed; each thread writes only its own entry.
+    std::vector<int> failed(clients.size(), 0);
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     for (size_t i = 0; i < clients.size(); ++i) {
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            for (int r = 0; r < rounds; ++r) sample(samples[i], [&] { return clients[i]->round_trip(); });
+            for (int r = 0; r < rounds; ++r) {
+                if (sample(samples[i], [&] { return clients[i]->round_trip(); })) continue;
+                // sample stores the time of a failed call too; it says nothing about a round trip.
+                samples[i].pop_back();
+                failed[i] = 1;
+                break;
+            }
         });
     }
+    auto start = Clock::now();
     go = true;
     for (auto& t : threads) t.join();
+    // Runs until the slowest client is done, so one lagging arm lowers the combined rate.
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    ConcurrencyStep step;
+    step.arms = clients.size();
+    // The merged samples give the figures over all clients, e.g. 5 clients times 2000 rounds gives
+    // 10000 samples; the p50 of each client by itself shows whether one of them is left behind.
     std::vector<double> all;
-    for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-    // The merged samples give one median over all clients, e.g. 5 clients times 2000 rounds gives
-    // 10000 samples.
-    return percentile(all, 0.5);
-}
-
-// Wraps a library handle in the same round_trip interface as Direct, so concurrent_p50 can drive
+    for (size_t i = 0; i < clients.size(); ++i) {
+        all.insert(all.end(), samples[i].begin(), samples[i].end());
+        step.slowest_arm_us = std::max(step.slowest_arm_us, percentile(samples[i], 0.5));
+        step.failed += failed[i];
+    }
+    step.p50_us = percentile(all, 0.5);
+    step.p99_us = percentile(all, 0.99);
+    step.per_second = static_cast<double>(all.size()) / seconds;
+    return step;
+}
+
+// Measures the first client alone, then the first two at once, and so on up to all of them. Ends
+// after a step with a failure, so only the last step can have one.
+template <class Client>
+std::vector<ConcurrencyStep> sweep_arms(const std::vector<Client*>& clients, int rounds) {
+    std::vector<ConcurrencyStep> steps;
+    std::vector<Client*> running;
+    for (Client* client : clients) {
+        running.push_back(client);
+        steps.push_back(run_concurrently(running, rounds));
+        if (steps.back().failed > 0) break;
+    }
+    return steps;
+}
+
+// Whether a sweep ran and reached its last step without a failed round trip.
+bool finished(const std::vector<ConcurrencyStep>& steps) {
+    return !steps.empty() && steps.back().failed == 0;
+}
+
+// Wraps a library handle in the same round_trip interface as Direct, so sweep_arms can drive
 // either kind of client.
 struct LibClient {
     kx_robot_handle* handle;
@@ -236,7 +293,8 @@
     }
 };
 
-// One arm alone, then five arms at once: how much do they slow each other?
+// One arm alone, then one more at a time up to five at once: how much do they
+// slow each other, from which number of arms on, and is any arm left behind?
 void BM_FiveArmsConcurrently(benchmark::State& state) {
     const int rounds = 2000;
     for (auto _ : state) {
@@ -244,11 +302,10 @@
         kx_init(KX_DUAL_MODE_E);
         std::vector<LibClient> libs;
         for (int i = 0; i < 5; ++i) libs.push_back({kx_create_robot_arm(sim->host(i).c_str(), sim->port(i))});
-        std::vector<LibClient*> one{&libs[0]}, five;
-        for (auto& l : libs) five.push_back(&l);
-        // Alone first, then all five including arm 0 again, on the same connections.
-        g_alone_lib = concurrent_p50(one, rounds);
-        g_five_lib = concurrent_p50(five, rounds);
+        std::vector<LibClient*> lib_clients;
+        for (auto& l : libs) lib_clients.push_back(&l);
+        // Arm 0 alone first, then with one more arm per step, on the same connections.
+        g_lib_steps = sweep_arms(lib_clients, rounds);
         // The library's connections are closed before direct clients connect to the same arms,
         // since a new connection would replace the library's.
         kx_destory();
@@ -256,14 +313,36 @@
         // The same with direct clients, on fresh connections.
         std::vector<std::unique_ptr<Direct>> directs;
         for (int i = 0; i < 5; ++i) directs.push_back(std::make_unique<Direct>(sim->host(i), sim->port(i)));
-        std::vector<Direct*> d_one{directs[0].get()}, d_five;
-        for (auto& d : directs) d_five.push_back(d.get());
-        g_alone_direct = concurrent_p50(d_one, rounds);
-        g_five_direct = concurrent_p50(d_five, rounds);
-    }
+        std::vector<Direct*> direct_clients;
+        for (auto& d : directs) direct_clients.push_back(d.get());
+        g_direct_steps = sweep_arms(direct_clients, rounds);
+
+        // Checked after both sweeps: the direct one tells a library fault from a simulator fault.
+        if (!finished(g_lib_steps)) {
+            state.SkipWithError("library round trip failed");
+        } else if (!finished(g_direct_steps)) {
+            state.SkipWithError("direct round trip failed");
+        }
+    }
+    if (!finished(g_lib_steps) || !finished(g_direct_steps)) return;
     // Only the library figures become counters; main prints the direct ones beside them.
-    state.counters["lib_alone_p50_us"] = g_alone_lib;
-    state.counters["lib_five_p50_us"] = g_five_lib;
+    const ConcurrencyStep& five = g_lib_steps.back();
+    state.counters["lib_alone_p50_us"] = g_lib_steps.front().p50_us;
+    state.counters["lib_five_p50_us"] = five.p50_us;
+    state.counters["lib_five_p99_us"] = five.p99_us;
+    state.counters["lib_five_slowest_arm_p50_us"] = five.slowest_arm_us;
+    state.counters["lib_five_per_second"] = five.per_second;
+}
+
+// One row per number of arms; a step cut short by a failure is marked as such.
+void print_steps(const char* client, const std::vector<ConcurrencyStep>& steps) {
+    for (const ConcurrencyStep& step : steps) {
+        std::printf("%-8s arms at once %zu  p50 %8.1f us  p99 %8.1f us  slowest arm p50 %8.1f us  "
+                    "%8.0f round trips/s",
+                    client, step.arms, step.p50_us, step.p99_us, step.slowest_arm_us, step.per_second);
+        if (step.failed > 0) std::printf("  (incomplete: %d failed)", step.failed);
+        std::printf("\n");
+    }
 }
 
 // 5000 interleaved iterations give 5000 samples of each kind; real time is used because the work
@@ -294,12 +373,26 @@
                     percentile(g_lib_us, 0.5) - percentile(g_direct_us, 0.5),
                     percentile(g_lib_us, 0.99) - percentile(g_direct_us, 0.99));
     }
-    // Both ratios divide by the alone figures, which stay 0 unless BM_FiveArmsConcurrently ran.
-    if (g_alone_lib > 0 && g_alone_direct > 0) {
+    print_steps("library", g_lib_steps);
+    print_steps("direct", g_direct_steps);
+    // The ratios compare the last step with the first, so they need both sweeps complete; a sweep
+    // is empty unless BM_FiveArmsConcurrently ran.
+    if (finished(g_lib_steps) && finished(g_direct_steps)) {
+        const ConcurrencyStep& lib_one = g_lib_steps.front();
+        const ConcurrencyStep& lib_five = g_lib_steps.back();
+        const ConcurrencyStep& direct_one = g_direct_steps.front();
+        const ConcurrencyStep& direct_five = g_direct_steps.back();
         std::printf("five arms at once, p50 per round trip: library %.1f us alone, %.1f us with five, ratio %.2f "
                     "(target <= 2); direct %.1f / %.1f us, ratio %.2f\n",
-                    g_alone_lib, g_five_lib, g_five_lib / g_alone_lib, g_alone_direct, g_five_direct,
-                    g_five_direct / g_alone_direct);
+                    lib_one.p50_us, lib_five.p50_us, lib_five.p50_us / lib_one.p50_us, direct_one.p50_us,
+                    direct_five.p50_us, direct_five.p50_us / direct_one.p50_us);
+        std::printf("slowest of the five arms, p50 per round trip: library %.1f us, ratio %.2f to one arm alone; "
+                    "direct %.1f us, ratio %.2f\n",
+                    lib_five.slowest_arm_us, lib_five.slowest_arm_us / lib_one.p50_us, direct_five.slowest_arm_us,
+                    direct_five.slowest_arm_us / direct_one.p50_us);
+        // 5 means that the arms do not hold each other up at all, 1 that they take turns.
+        std::printf("combined rate of five arms against one alone: library %.2f times, direct %.2f times\n",
+                    lib_five.per_second / lib_one.per_second, direct_five.per_second / direct_one.per_second);
     }
     benchmark::Shutdown();
     return 0;
